A template for `ExtFormat::Format` can contain an expression whose flags, width or precision form no valid conversion, such as `%5-@01`. Today that fault is noticed only after the rest of the template has been checked, so a later missing ordinal is reported instead, and earlier expressions are already formatted by then. Someone correcting a template is sent to the wrong place first.

A malformed or oversized conversion should be reported in its turn: when a template has several faults, the leftmost one is reported. Nothing should be formatted from a template that contains any fault. Valid templates must expand as before.

`Format` works in two passes. The first walks the template and collects `Piece` values, and the second turns them into text. The comment above the walk promises that the template's first fault is the one reported and that nothing is formatted from a faulty template. The present code does not keep that promise for conversions. The walk only collects digits, '.' and '-' up to the '@' and stores those characters in `piece.spec`. Whether they form a conversion is decided by `ParseConversion`, which runs in the second pass, just before each value is appended.

This has two consequences. First, a bad spec loses to any fault the walk finds, even one further to the right. Second, by the time `ParseConversion` refuses a spec, the pieces before it have already been appended to `result`. That string is local and the exception discards it, so no partial text reaches a caller. The work is still wasted, and the comment is still untrue.

Take the template `%5-@01 %@ZZ`, with "01" registered as the integer 42 and "ZZ" not registered. Under the present lines the walk accepts the characters "5-", finds "01", goes on to "ZZ" and throws the `kMissingOrdinal` text naming ZZ. The malformed `%5-` comes to light only after somebody has dealt with ZZ. Under the new lines the walk hands "5-" to `ParseConversion` as soon as it sees the '@', and `kIllegalFormat` is thrown before "ZZ" is reached. With `%@01%9999@01`, the present code appends "42" and then throws `kIllegalFormat`, because 9999 is above `kMaxFieldWidth`. The new code throws the same failure during the walk, with nothing appended.

The remedy is to parse where the walk already stands. `Piece` carries a parsed `Conversion` instead of the raw characters, and a small helper, `CheckedConversion`, wraps `ParseConversion` and throws `kIllegalFormat` when it refuses. The second pass then only reads `piece.conversion` and has no template fault left to raise. I could instead call `ParseConversion` in the walk purely as a check and keep the spec for the second pass. That would parse each spec twice and leave a throw in the second pass that can never fire, so storing the result is cleaner.

Within one expression I have to choose an order, because the spec and the ordinal can both be wrong. I check the spec directly after the '@' test and before the ordinal is examined, since the spec stands to the left of the ordinal. As a result `%5-@ZZ`, with ZZ unregistered, changes from the missing ordinal text to `kIllegalFormat`. Checking the spec after `Find` would keep the old answer for that one input, but the rule would then be "first faulty expression" rather than "first fault", which is harder to explain and does not match the comment.

Callers can notice one thing: which failure text they get for a template with more than one fault. The operator tool passes a failure text to `MissingOrdinalOf`, so for a template whose bad conversion comes first it now gets an empty name until that conversion is corrected. That is right, because the missing ordinal is not the first problem. A template with a single fault gets the same text as before, and a valid template passes the same parsed values to `AppendInt`, `AppendDouble` and `AppendText`.

The edge cases need little extra. An empty spec, as in `%@01`, still goes through `ParseConversion`, just earlier. Literal pieces carry a default `Conversion` that nobody reads, because the second pass recognises them by their null `entry`. The `Conversion` is copied by value and is only two flags and two integers, so holding it in each piece costs very little.

Tests should pin the order from both sides. `%5-@01 %@ZZ` must give the illegal format failure, while `%@ZZ %5-@01` must still name ZZ. `%5-@ZZ` settles the order inside one expression, and a width above `kMaxFieldWidth` followed by an unknown ordinal covers the size limit. One valid template mixing a width, a precision and literal text should confirm that the expansion is unchanged.

@@ -30,9 +30,20 @@
 // One piece of a walked template: literal text, or a conversion of an entry.
 struct Piece {
   std::string_view literal;
-  std::string_view spec;  // between '%' and '@'
-  const ExtFormat::Entry* entry = nullptr;
+  Conversion conversion;  // read from between '%' and '@'
+  const ExtFormat::Entry* entry = nullptr;  // null for literal text
 };
+
+// The conversion that `spec`, the characters between '%' and '@', asks for.
+// Throws the illegal format failure when they form none, or when the width
+// or precision is too large.
+Conversion CheckedConversion(std::string_view spec) {
+  Conversion conversion;
+  if (!ParseConversion(spec, ExtFormat::kMaxFieldWidth, &conversion)) {
+    throw FailureText(kIllegalFormat);
+  }
+  return conversion;
+}
 
 int32_t Pair(std::string_view text, size_t at) { return LeadingInt(text.substr(at, 2)); }
 
@@ -126,8 +137,9 @@
 }
 
 std::string ExtFormat::Format(std::string_view format) const {
-  // Walk the whole template first, so that its first fault is the one
-  // reported, and nothing is formatted from a template that has one.
+  // Walk the whole template first, conversions and ordinals alike, so that
+  // its first fault from the left is the one reported, and nothing is
+  // formatted from a template that has one.
   std::vector<Piece> pieces;
   size_t literal_start = 0;
   size_t at = 0;
@@ -157,6 +169,9 @@
       ++spec_end;
     }
     if (spec_end >= format.size() || format[spec_end] != '@') throw FailureText(kIllegalFormat);
+    // Before the ordinal is looked at: the conversion stands to its left.
+    const Conversion conversion =
+        CheckedConversion(format.substr(spec_start, spec_end - spec_start));
     size_t ordinal_at = spec_end + 1;
     if (ordinal_at + 2 > format.size() || !IsAlphanumeric(format[ordinal_at]) ||
         !IsAlphanumeric(format[ordinal_at + 1])) {
@@ -166,7 +181,7 @@
     const Entry* entry = Find(ordinal);
     if (entry == nullptr) throw FailureText(kMissingOrdinal + std::string(ordinal) + "]");
     Piece piece;
-    piece.spec = format.substr(spec_start, spec_end - spec_start);
+    piece.conversion = conversion;
     piece.entry = entry;
     pieces.push_back(piece);
     at = ordinal_at + 2;
@@ -180,19 +195,16 @@
       result.append(piece.literal);
       continue;
     }
-    Conversion conversion;
-    if (!ParseConversion(piece.spec, kMaxFieldWidth, &conversion)) {
-      throw FailureText(kIllegalFormat);
-    }
+    // The walk has checked the conversion: no fault is left to report here.
     switch (piece.entry->type) {
       case 'd':
-        AppendInt(conversion, piece.entry->int_value, &result);
+        AppendInt(piece.conversion, piece.entry->int_value, &result);
         break;
       case 'f':
-        AppendDouble(conversion, piece.entry->double_value, &result);
+        AppendDouble(piece.conversion, piece.entry->double_value, &result);
         break;
       default:
-        AppendText(conversion, piece.entry->text, &result);
+        AppendText(piece.conversion, piece.entry->text, &result);
         break;
     }
   }
